Transfer copes badly with a submission whose completion it never observed. If the device context is marked lost while a copy is queued behind hung GPU work, the fence wait blocks forever. After a failed wait, the next upload writes into the staging buffer, or replaces it, while the old copy may still be using it, so wrong data can reach the GPU without an error. Make the fence wait end with an exception once the context is lost, and leave staging memory alone until the earlier submission has finished. If it cannot finish, destruction should leave its memory allocated.

The inFlight flag is the right idea, but it is consulted too late. Today submit sets it before vkWaitForFences and clears it only when the wait succeeds, so a failed wait leaves it true. The next submit then waits for the device before it resets the command buffer. That protects the command buffer, but the staging memory is touched earlier, outside submit, and nothing there looks at the flag.

Upload is the clearest case. Its loop does a memcpy into staging->mapped and only afterwards calls submit. If the unobserved submission was a download, that copy writes into the same staging memory. The host puts the new bytes in, the late copy overwrites them, submit then waits for the device, and the upload sends the overwritten bytes. No call fails, so the caller has no way to know.

ensureStaging has a similar hole. When the present buffer is too small, it calls staging.reset() and allocates a larger one, without asking whether a submission still refers to the old one. Freeing a buffer that a pending command buffer uses is invalid in Vulkan, and the idle wait in submit comes too late to help.

The wait itself is the third problem. It passes UINT64_MAX, so it returns only when the fence signals or the driver reports an error. VkContext has a lost flag that is set when GPU work may still be running after a timeout, and another owner of command buffers can set it from another thread. A Transfer queued behind that hung work never looks at the flag and may never return.

I could give the fence wait a fixed deadline, but I don't want that. A copy may legitimately sit behind long compute work, especially on a CPU driver, and any limit I choose could turn a slow but correct transfer into a failure. Waiting in slices of one second and checking isLost() after each VK_TIMEOUT avoids this. Slow work keeps waiting, and only a context that somebody has already declared lost ends the wait. If the fence wait itself returns VK_ERROR_DEVICE_LOST, I also call markLost(), so that others learn of it, and vkCheck still throws under the name vkWaitForFences.

For the leftover submission I want one answer to the question of whether the GPU is done with it, because the destructor and the methods both need it. The fence is the cheapest evidence: if vkGetFenceStatus returns VK_SUCCESS, the submission has completed and no device-wide wait is needed. Otherwise waitDeviceIdle is still the fallback, but only while the context is not lost, since an idle wait behind hung work could block just as the fence wait does. A small settle helper wraps this, throws the existing device lost message when the answer is no, and clears inFlight when it is yes.

That makes the state of the fence matter more. At present it is reset after a successful wait and again in the recovery branch, where the result of vkResetFences is ignored. If the reset after the wait fails, inFlight is already false and the next submission would use a signalled fence. Resetting once, directly before submitToComputeQueue, covers each of these paths, and it also means that a signalled fence always belongs to the latest submission. A reset failure is then reported before the next copy starts instead of after a copy that has already succeeded.

settle has to run before each step that touches shared state: in ensureStaging before the old buffer is released, in upload before the memcpy, and in submit before the command buffer is reset. Calling it only at the top of ensureStaging would be shorter, but then a request that the existing buffer already satisfies would wait for no reason of its own. Without a leftover submission the helper returns at once, so running it for each upload chunk costs one test of a bool.

The destructor needs care too. It returns early when the idle wait fails, so as not to free the command buffer, but staging is a unique_ptr member, so its buffer is destroyed anyway after the body returns. If the GPU may still be copying through that memory, it deserves the same treatment as the command buffer. Calling staging.release() there abandons the buffer on purpose. The leak is limited to a context that is lost, and the command objects are already abandoned in that case.

Take a 1 MiB staging buffer and a download whose fence wait fails with VK_ERROR_OUT_OF_HOST_MEMORY. The caller then uploads 4096 bytes. Today the 4096 bytes are copied into staging first and the device wait follows, so the late download can replace them. With the new order the fence or the idle wait confirms completion first, and only then does the memcpy run. If the caller uploads 5 MiB instead, today the 1 MiB buffer is freed straight away, whereas afterwards it is freed only once the download has finished.

For the hang, take a context that is already marked lost and a submission that cannot complete. Today the call never returns. Afterwards the first one-second slice ends in VK_TIMEOUT, isLost() is true, and submit throws with inFlight still true. A later upload finds the fence unsignalled and throws before it touches staging. I don't refuse new work merely because the flag is set: a copy that completes within its slice still succeeds on such a context, as it does now.

Ordinary callers should notice nothing. The SIFT matcher, for example, uploads and downloads through one Transfer, and each of its copies is still finished when the call returns. Chunk sizes and the submission count stay as they are, so 150 MiB still goes as three submissions with 64 MiB of staging. The recovery path keeps its exception text, and the wait on a lost context gets a matching one that names vkWaitForFences.

A test can reach this without a broken driver. On a context of its own it can mark the context lost and pass submit a recording that waits on an unset VkEvent, then expect an exception instead of a hang. A following upload should throw too, and stagingBuffer() should be the same buffer as before, even when the upload asks for more than it holds. Once the host sets the event and the fence has signalled, the upload should succeed and a download should return the same bytes. A multi-chunk upload that checks submissions() would guard the normal path.

@@ -2,8 +2,10 @@
  * Copies between host memory and GPU buffers with one command buffer, one fence and one reusable
  * staging buffer. upload and download cut the data into chunks of at most the staging size, and
  * submit records, submits and waits for each chunk, so the staging memory is free again before the
- * next one. The inFlight flag outlives a failed wait and makes the next submit, or the destructor,
- * wait for the device first.
+ * next one. The inFlight flag outlives a failed wait: until that submission has finished, no method
+ * here writes to the staging buffer, replaces it or records over the command buffer. Once the
+ * context is marked lost, work may hang on the GPU for good, so the fence wait ends with an
+ * exception, and the destructor leaves allocated what an unfinished submission uses.
  */
 #include "gs/transfer.h"
 
@@ -18,19 +20,55 @@
 namespace {
 constexpr size_t kMiB = 1048576;
 constexpr size_t kStagingLimit = 64 * kMiB;
+// How long one fence wait lasts before the lost flag of the context is looked at again.
+constexpr uint64_t kWaitSliceNs = 1000000000;
+
+// Waits for the fence for as long as it takes, but gives up once the context is marked lost: the
+// submission may be queued behind work that never ends. Throws unless the fence was signalled.
+void waitForSubmission(VkContext& context, const CommandObjects& commands) {
+    VkResult result = VK_TIMEOUT;
+    while (result == VK_TIMEOUT) {
+        result = vkWaitForFences(context.device, 1, &commands.fence, VK_TRUE, kWaitSliceNs);
+        if (result == VK_TIMEOUT && context.isLost())
+            throw std::runtime_error("vkWaitForFences failed: the GPU device was lost (driver reset or hang)");
+    }
+    if (result == VK_ERROR_DEVICE_LOST) context.markLost();
+    vkCheck(result, "vkWaitForFences");
+}
+
+// Whether the GPU is done with the last submission, after waiting for the device if need be. A lost
+// context is not waited for, as the idle wait might never return.
+bool finished(VkContext& context, const CommandObjects& commands) {
+    if (vkGetFenceStatus(context.device, commands.fence) == VK_SUCCESS) return true;
+    return !context.isLost() && waitDeviceIdle(context);
+}
+
+// Call before touching anything a submission uses. Deals with one whose completion was never
+// observed: clears inFlight once it has finished, and throws if it cannot finish.
+void settle(VkContext& context, const CommandObjects& commands, bool& inFlight) {
+    if (!inFlight) return;
+    if (!finished(context, commands))
+        throw std::runtime_error("vkQueueSubmit failed: the GPU device was lost (driver reset or hang)");
+    inFlight = false;
+}
 }  // namespace
 
 Transfer::Transfer(VkContext& ctx) : context(&ctx), commands(createCommandObjects(ctx)) {}
 
 Transfer::~Transfer() {
-    // Never free a command buffer the GPU may still be executing.
-    if (inFlight && !waitDeviceIdle(*context)) return;
+    // Never free a command buffer the GPU may still be executing, nor the staging memory it copies
+    // through. Without the release, the member's own destructor would free that memory.
+    if (inFlight && !finished(*context, commands)) {
+        (void)staging.release();
+        return;
+    }
     staging.reset();
     destroyCommandObjects(*context, commands);
 }
 
 // Asks for at least 1 MiB and at most 64 MiB: 10 bytes ask for 1 MiB, 5 MiB for 5 MiB, 200 MiB for
-// 64 MiB. A buffer that is already large enough is kept.
+// 64 MiB. A buffer that is already large enough is kept; a smaller one is replaced once no earlier
+// submission can still be using it.
 void Transfer::ensureStaging(size_t bytes) {
     size_t have = staging ? staging->size : 0;
     size_t want;
@@ -41,20 +79,15 @@
         if (staging && have >= bytes) return;
         want = std::max(bytes, kMiB);
     }
+    settle(*context, commands, inFlight);
     // Released first, so the old and new buffers do not take up memory at the same time.
     staging.reset();
     staging = std::make_unique<GpuBuffer>(*context, want, MemoryKind::HostCached, "staging");
 }
 
 void Transfer::submit(const std::function<void(VkCommandBuffer)>& record) {
-    if (inFlight) {
-        if (!waitDeviceIdle(*context))
-            throw std::runtime_error("vkQueueSubmit failed: the GPU device was lost (driver reset or hang)");
-        // The idle wait has covered the earlier submission, so its fence can be reset; a fence
-        // must be unsignalled when it is submitted.
-        inFlight = false;
-        vkResetFences(context->device, 1, &commands.fence);
-    }
+    // A command buffer must not be reset while the GPU may still be executing it.
+    settle(*context, commands, inFlight);
     vkCheck(vkResetCommandBuffer(commands.buffer, 0), "vkResetCommandBuffer");
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
@@ -76,13 +109,16 @@
                          nullptr);
     vkCheck(vkEndCommandBuffer(commands.buffer), "vkEndCommandBuffer");
 
+    // A fence must be unsignalled when it is submitted. Resetting it here and not after the wait
+    // covers every way the previous submission can have ended.
+    vkCheck(vkResetFences(context->device, 1, &commands.fence), "vkResetFences");
     submitToComputeQueue(*context, commands);
     ++submitCount;
-    // Set until the fence wait succeeds: vkCheck throws on a failed wait and leaves it true.
+    // Set until the fence wait succeeds: waitForSubmission throws on a failed or abandoned wait and
+    // leaves it true.
     inFlight = true;
-    vkCheck(vkWaitForFences(context->device, 1, &commands.fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    waitForSubmission(*context, commands);
     inFlight = false;
-    vkCheck(vkResetFences(context->device, 1, &commands.fence), "vkResetFences");
 }
 
 void Transfer::upload(GpuBuffer& dst, const void* src, unsigned long bytes, unsigned long offset) {
@@ -92,6 +128,9 @@
     ensureStaging(bytes);
     unsigned long done = 0;
     while (done < bytes) {
+        // Before the host writes: a copy left over from a failed transfer may still be using the
+        // staging memory.
+        settle(*context, commands, inFlight);
         // With 64 MiB of staging, 150 MiB goes as 64, 64 and 22 MiB in three submissions.
         unsigned long chunk = std::min<unsigned long>(staging->size, bytes - done);
         std::memcpy(staging->mapped, static_cast<const char*>(src) + done, chunk);
